When the scenery library is backed up, an existing backup stays if it has more of the product's areas than the library and includes all the library's section names. After a reinstall, those names can belong to areas with other titles, so a stale backup stays and the current library is not saved. An existing backup should count as fuller only if its areas match by title too.

`BackUpSceneryLibrary` keeps an existing backup when it looks fuller than the library, because a run stopped between its erases leaves a library with only some of the product's areas. The evidence it uses is thin. `inBackup` is a set of section names, and the test is that the backup has more chosen sections than the library and contains each chosen name. Section names are only labels within the library, and the same label can later head a different area, for example after the product is installed again.

Suppose the match text is "My Airfield Objects" and the old backup has `Area.010` titled "My Airfield" and `Area.011` titled "My Airfield Objects". Both titles occur in the match text, so `inBackup` has two names. The library now has one matching section, `Area.010`, titled "My Airfield Objects". Today 2 is greater than 1 and the name is found, so `backupIsFuller` becomes true, the callback returns an empty list, and the function reports `Done` although the current library was not copied. With titles compared, "My Airfield" differs from "My Airfield Objects", `backupIsFuller` stays false, and the callback returns `Area.010`, so `backUpProfile` writes a fresh backup.

I keep the title of each backup area beside its name, in a map that uses the same `NameHash` and `NameEqual` as the set does now. Names therefore still match without regard to ASCII case, while titles are compared exactly. The title is the right second criterion because the chooser already identifies the product's areas by it. Comparing every entry through `entryLines` would be stricter, but a changed setting in a remaining area would then make a good backup look stale, and a partly cleaned library would replace it. The opposite risk remains in a small form: if someone retitles a remaining area after a stopped run and the new title still occurs in a match text, the backup is replaced. I accept that, since such an area can no longer be told from a different one.

The interrupted run must keep working. If the same backup meets a library that has only `Area.011` titled "My Airfield Objects", both name and title agree, so the backup stays and the result is still `Done`. An erase changes nothing else in the file, so the areas it leaves keep their titles. Both titles are read with `valueOr`, which follows the profile reader's rules for repeated names and quotes. Its empty fallback should not matter, because areas without a title are never chosen. The size comparison and the handling of `outcome` stay as they are.

A test should pin down both examples: the reused name with another title must leave a backup equal to the current library, and the partly cleaned library must leave the backup's bytes untouched. A third case with a section name in different letter case but the same title should also keep the backup. The signature does not change, so the removal code that calls this function needs no adjustment; it simply gets a fresh backup in the reused-name case.

@@ -2,6 +2,7 @@
 #include "core/scenery.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/profile_format.h"
@@ -53,16 +54,28 @@
                                            const std::string& backupPath,
                                            std::vector<std::string> matchTexts) {
   const platform::SectionChooser choose = areasMatching(std::move(matchTexts));
-  using NameSet =
-      std::unordered_set<std::string, platform::profile::NameHash, platform::profile::NameEqual>;
+  // The title of each area, by the name of its section.
+  using AreaTitles = std::unordered_map<std::string, std::string, platform::profile::NameHash,
+                                        platform::profile::NameEqual>;
   // A run stopped between its erases left a library with some of the
   // product's areas; the backup it wrote before holds all of them. That
   // backup stays: it is nearer the original than the library is now.
-  NameSet inBackup;
+  AreaTitles inBackup;
   if (system.isRegularFile(backupPath)) {
     const std::unique_ptr<platform::ProfileReader> reader = system.openProfile(backupPath);
-    for (std::string& section : choose(*reader)) inBackup.insert(std::move(section));
+    for (std::string& section : choose(*reader)) {
+      std::string title = reader->valueOr(section, "Title", "");
+      inBackup.emplace(std::move(section), std::move(title));
+    }
   }
+  // The name alone does not tell an area: a product installed again may have
+  // other areas under the section names of the old ones, and a backup of
+  // those is no backup of this library.
+  const auto backupHolds = [&inBackup](platform::ProfileReader& library,
+                                       const std::string& section) {
+    const auto area = inBackup.find(section);
+    return area != inBackup.end() && area->second == library.valueOr(section, "Title", "");
+  };
   bool backupIsFuller = false;
   const platform::ProfileEdit outcome = system.backUpProfile(
       sceneryPath,
@@ -70,7 +83,7 @@
         std::vector<std::string> chosen = choose(library);
         backupIsFuller = !chosen.empty() && inBackup.size() > chosen.size() &&
                          std::all_of(chosen.begin(), chosen.end(), [&](const std::string& section) {
-                           return inBackup.contains(section);
+                           return backupHolds(library, section);
                          });
         return backupIsFuller ? std::vector<std::string>() : chosen;
       },
